When another process rewrites a file while `ConfinedFile::read` is reading it, the caller gets `Outcome::Read` with a cut-off or mixed content, and a record description in that state most likely fails to parse although the file on disk is fine a moment later. If the file at the path has visibly changed by the end of a read, it should be read again, so that the caller gets its current content. A file that keeps changing must not hold the caller up: after a small, fixed number of attempts the last result stands. Files that stay untouched must give the same results as today.

`read` makes a single pass today. It takes what the descriptor delivers, shrinks the buffer to `done` bytes and returns `Outcome::Read`. The comment above that resize says that a file that shrank meanwhile is judged by what was there. The header describes the result as exactly the file's size at the time of reading, and that size is the one `fstat` gave at open. So neither shrinking nor growing during the pass changes the outcome, and the caller cannot tell a settled file from one caught in the middle of a rewrite.

Suppose a description has 300 bytes when it is opened, and a writer cuts it to 120 bytes before the pass reaches the data. `done` is then 120, and the caller gets 120 bytes as a successful read. If the writer instead extends the file from 300 to 340 bytes, the caller gets the first 300. In both cases the text is probably not valid JSON, and the caller would treat a good record as a broken one.

The file therefore has to be compared with itself across the pass. I take a `struct stat` of the path before the pass and another after it, and compare device, inode, size and modification time. In the second example the sizes are 300 and 340, so the states differ and a second pass opens the file afresh at 340 bytes. A file replaced by a rename has another inode and is also read again. A rewrite of equal length shows in the modification time, which I compare down to nanoseconds because a rewrite within the same second is quite possible.

I considered probing for one more byte after the pass, which needs no `stat` at all. However, the header promises never to read more than the size the file has, precisely because a /proc file reports no size and reads without end. A probe would break that promise, and it would also miss a rewrite of equal length. Using `fstat` on the open descriptor would be neater, but `m_fd` is private to `OpenFile` and exposing it means changing the header. Looking at the path also has an advantage, since it notices a replacement that the old descriptor would never show.

The look at the path has to respect `Links`. With `Links::Refused` it uses `lstat`, and with `Links::Followed` it uses `stat`, so that it sees the file the pass opens. `isPlainEntry` already performs the `lstat` variant, so it can go through the same helper with `Links::Refused`. Its answer stays the same, and so do the answers of `isRecordDescription` and `isRecordStepFile`, which playback and description loading use to decide whether a path is acceptable.

The single pass keeps its body under the name `readOnce`, and `read` keeps its signature and becomes the loop around it. Any outcome other than `Read` is returned at once, so a missing or oversized file is not tried repeatedly. If the first look fails but the pass succeeds, the file has only just appeared and is probably still being written, so that also counts as a change. If the look after the pass fails, the file has gone and the bytes already read are kept. Should it vanish just before a further pass, the caller gets that pass's outcome, such as `Missing`.

The loop needs a bound, because a file that is written continuously would otherwise keep the host waiting. Three passes are enough for a short rewrite, and the result of the third is returned as it is, which is what happens after the first pass today. An untouched file costs one pass and two extra looks. The check cannot catch everything: a writer that has truncated the file and pauses for the whole pass leaves both looks equal, and so does an equal-length rewrite within one step of the file system's clock.

A test should pin down that an untouched file gives its exact bytes, that an empty file gives an empty result with `Read`, and that a link is still `NotRegular` under `Links::Refused` and is read under `Links::Followed`. A thread that keeps rewriting the file can show that `read` always returns, but it should not demand complete content on every call, because the third result is accepted unchecked. The use of `st_mtim` assumes a platform with the POSIX 2008 field name, which still has to be checked against the supported builds.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int largestReadCount = 3;
+
+// The state of what is at path: of a link itself when links are refused, else of its target.
+bool lookAt(const QString& path, ConfinedFile::Links links, struct stat* status)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (links == ConfinedFile::Links::Refused)
+        return ::lstat(encoded.constData(), status) == 0;
+    return ::stat(encoded.constData(), status) == 0;
+}
+
+// Whether two looks at a path saw the same file, not written to in between.
+bool isSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool isPlainEntry(const QString& path)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return lookAt(path, ConfinedFile::Links::Refused, &status) && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     return done;
 }
 
-Outcome read(const QString& path, qint64 cap, QByteArray* bytes, Links links)
+// One pass over the file, whether or not it changes meanwhile.
+static Outcome readOnce(const QString& path, qint64 cap, QByteArray* bytes, Links links)
 {
     bytes->clear();
     OpenFile file;
@@ -94,9 +114,27 @@
         bytes->clear();
         return Outcome::NotRegular;
     }
-    // A file that shrank meanwhile is judged by what was there.
+    // A file that shrank meanwhile gives what was there; read() decides whether to read it again.
     bytes->resize(int(done));
     return Outcome::Read;
+}
+
+Outcome read(const QString& path, qint64 cap, QByteArray* bytes, Links links)
+{
+    for (int count = 1;; ++count) {
+        struct stat before;
+        struct stat after;
+        const bool seen = lookAt(path, links, &before);
+        const Outcome outcome = readOnce(path, cap, bytes, links);
+        if (outcome != Outcome::Read || count == largestReadCount)
+            return outcome;
+        // A file that has gone since keeps the bytes read from it.
+        if (!lookAt(path, links, &after))
+            return outcome;
+        // One that appeared only after the first look may still be being written.
+        if (seen && isSameState(before, after))
+            return outcome;
+    }
 }
 
 bool isRecordDescription(const QString& path)
